On Windows, a program started by RunProgram is not tied to the test program that waits for it. If the test program is killed during that wait, for example by a test runner's time limit, the started program keeps running and keeps its output files and its own executable in use, which can upset the next build or run. It should end together with the test program. Processes that it leaves behind should likewise be ended when RunProgram finishes. Where the system refuses such a tie, the program should still run as it does today, and exit statuses should stay the same.

RunProgram starts the child with CreateProcessW and creation flags of 0, and then waits on process.hProcess with INFINITE. In the normal case that is enough: the child exits, the code is read, and both process handles are closed. The weakness is what happens when this side of the wait disappears. Windows does not end a child because its parent has ended, and nothing in the call asks for that.

The infinite wait makes this case realistic. If the child hangs, RunProgram hangs with it, so one way out is for somebody or something to kill the test program. That removes the waiting process and leaves the hanging one alive. The survivor still holds the inherited handles to its output and error files, and Windows does not let a running executable be overwritten, so a later link of the same program can fail for a reason that has nothing to do with the source.

A time limit inside RunProgram would be one answer, but it is the wrong one here. The function has no parameter for a limit, its declaration promises to wait for the program, and any fixed number would be wrong for some slow machine. The caller's environment already decides when to give up. What is missing is that this decision also reaches the child.

Windows offers a job object for this purpose. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system ends the job's processes once the last handle to the job is closed, and the system closes a process's handles however that process ends. No cleanup code has to run in the test program, which matters because a killed process runs none. An exit handler or a destructor would therefore miss exactly the case I care about.

The job handle must not reach the child. CreateProcessW is called with inheritance on, so an inheritable job handle would be copied into the child, the child would keep its own job open, and the limit would not take effect when the test program dies. CreateJobObjectW with null security attributes gives a handle that is not inheritable, so I use that and say why in a comment, since the file handles for the child are deliberately the opposite.

Order matters as well. If the child started running at once and were assigned to the job afterwards, it could start a process of its own before the assignment, and that process would stay outside the job. I therefore create the child with CREATE_SUSPENDED, assign it, and only then resume its main thread. A very small window remains: if the test program is killed between creation and assignment, a suspended child is left over. Newer Windows versions can name the job in the creation call itself, but that needs an extended startup structure and an attribute list, which is a lot of machinery for so short a moment.

Suspension brings a new failure to handle. If ResumeThread fails, the child never runs, and waiting for it with INFINITE would never return. ResumeThread reports failure as the DWORD value of -1, so StartInJob compares against that, terminates the process and returns false. The wait is then skipped and status keeps its initial -1, which is what the declaration of RunProgram promises for a program that did not start.

The job itself is best effort. Assignment can be refused, for instance on an older Windows version when the test program already sits in a job that cannot be nested. Turning that into -1 would break runs that work now, merely because a safety net is unavailable. So CreateKillOnCloseJob returns null when the job cannot be created or configured, StartInJob skips the assignment for a null job and ignores a refused one, and in both situations the child is resumed and waited for as before. The cost is that the tie is silently absent on such a system.

There is one visible consequence in the successful path. Processes that the child starts normally join its job, so when RunProgram closes the job handle, any of them still running are ended. Today they would live on. I want this, because a leftover process may still be writing to the inherited output while the caller reads it. The handle is closed after the exit code has been read, so the result cannot be affected. The ending is not something RunProgram waits for, so a caller should not assume that such a process is already gone at the instant of return. A tested program that relies on a background process outliving it would behave differently; probably there is none, but that is worth checking.

Two examples show the difference. Take a child that exits with 3 and starts nothing: under the present code GetExitCodeProcess gives 3 and RunProgram returns 3, and under the new code the child is merely suspended for a moment first and the result is again 3. Now take a child that sleeps for ten minutes, with the test program killed after one. At present the child sleeps on for the other nine minutes; with the job, the death of the test program closes the last job handle and the system ends the child then.

The closing of the job belongs inside the block where all three files have opened, next to its creation, so no job is made when nothing is going to start. It must also sit outside the CreateProcessW branch, because the job exists even when the creation fails. It has to be guarded against null, since CreateKillOnCloseJob may return that. If WaitForSingleObject itself fails, status remains -1 as now, but the child no longer lingers, because closing the job ends it.

A test should pin down that an ordinary exit status still comes back unchanged and that a program which does not exist still gives -1. The tie itself needs a helper that calls RunProgram on a long-sleeping program, is terminated from outside, and is followed by a check that the sleeper ends within a generous period. A second case could have the child start a sleeper and exit, and then check that this sleeper ends soon after RunProgram returns. Both checks should allow for the fallback on a system that refuses the job.

@@ -2,7 +2,9 @@
  * Starts a program with CreateProcessW, its standard handles set to inheritable file handles, and
  * waits for its exit code. UTF-8 arguments are widened and quoted one by one into a single command
  * line that the child splits apart again. A program named without a folder is taken from the
- * running executable's folder.
+ * running executable's folder. Where the system allows it, the program runs in a job object that
+ * ends it when the running executable ends, even if that is killed, and that ends whatever the
+ * program leaves running when the call finishes.
  */
 #include <windows.h>
 
@@ -53,6 +55,24 @@
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A job whose processes the system ends once the last handle to it is closed. The system closes
+// this program's handles however it ends, so the job works even when this program is killed.
+// Null when the system refuses such a job.
+HANDLE CreateKillOnCloseJob() {
+  // Not inheritable, unlike the files: a child holding this handle would keep its own job open
+  // after this program has ended.
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 std::filesystem::path ThisProgramsFolder() {
   std::wstring name(MAX_PATH, L'\0');
   for (;;) {
@@ -66,6 +86,19 @@
     }
     name.resize(name.size() * 2);
   }
+}
+
+// Puts a process created suspended into `job`, which may be null, and lets it run. Returns false
+// when it cannot be made to run; it is terminated then.
+bool StartInJob(HANDLE job, const PROCESS_INFORMATION& process) {
+  // A refusal is ignored: older systems do not nest jobs, and this program may already be in one.
+  // The child then runs without the tie.
+  if (job != nullptr) ::AssignProcessToJobObject(job, process.hProcess);
+  // ResumeThread returns the previous suspend count, or -1 as a DWORD when it fails.
+  if (::ResumeThread(process.hThread) != static_cast<DWORD>(-1)) return true;
+  // Still suspended, the child would never exit by itself.
+  ::TerminateProcess(process.hProcess, 1);
+  return false;
 }
 
 }  // namespace
@@ -94,17 +127,22 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
+    const HANDLE job = CreateKillOnCloseJob();
     // TRUE passes the inheritable handles to the child; the command line goes as a writable
-    // buffer, as CreateProcessW requires.
-    if (::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                         nullptr, &startup, &process)) {
+    // buffer, as CreateProcessW requires. The child is created suspended, so that it cannot start
+    // processes of its own before it is in the job.
+    if (::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                         CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
       DWORD code = 0;
-      if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+      if (StartInJob(job, process) &&
+          ::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
           ::GetExitCodeProcess(process.hProcess, &code))
         status = static_cast<int>(code);
       ::CloseHandle(process.hThread);
       ::CloseHandle(process.hProcess);
     }
+    // The exit code is already read; this ends whatever the child has left running in the job.
+    if (job != nullptr) ::CloseHandle(job);
   }
   for (const HANDLE handle : {in, out, err}) {
     if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
